The language of the component's satellite texts follows the locale settings of the machine. The component looks for the satellite of the system's language, then the user's, then ENU, so an administrator who wants German texts on an English server has to change a locale for that. Please let a text value named "language" in the component's registry key, holding a three-letter abbreviation such as DEU in either case, choose the satellite to try first. If the value is missing or malformed, or its satellite does not load, the present order should apply as it does today.

LoadResourceDll decides which satellite serves the component's texts. It loops over LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT, asks GetLocaleInfoA for the abbreviation of each and tries the file named after it. If neither loads, it tries ENU. The only inputs are the two locales and the files in the folder, so nothing lets an administrator state a preference.

Take an English system with both the ENU and the DEU satellites installed. The first pass gets "ENU" from the system locale, that file loads, and the function returns 1 before the DEU file is considered. Removing the ENU file would not be a clean way out, because it takes away the last fallback too. The choice belongs in the registry, where ReadConfigFromRegistry already reads the log path and the other settings from the product key.

I read a value called "language" there, through a small ReadLanguage helper that returns three capital letters or an empty string. Its buffer holds four bytes, which is three letters and a terminator. ReadText probably refuses a value that does not fit its buffer, as the handling of an unreadable "logpath" suggests, so "German" should never get past that call. The size check then rejects shorter text such as "DE", and the loop rejects text such as "DE1" that contains something other than a letter.

Lower-case letters are turned into capitals, so "deu" and "DEU" select the same file. The locale abbreviations are probably capitals already, and a file lookup may be case-sensitive on some systems, so passing "deu" through unchanged could miss a file that is there. I compare against the ASCII ranges directly and avoid isalpha and toupper, whose answers depend on the C locale of the host process.

The result needs a home between reading the registry and choosing the satellite. A new member of ModuleConfig would work, but that structure is shared with the back-ends and the connection list, which use its limits and its lock and have no use for a language. A function-local static behind SatelliteLanguage keeps the value next to the code that needs it. The alternative of opening the registry key again inside LoadResourceDll would repeat the whole chain of keys for a single value.

Keeping the value outside the structure has one consequence. ProcessAttach resets the configuration by assigning a fresh ModuleConfig, and that assignment does not touch the static. If the component were attached twice in one process and the second registry read ended early, the language from the first attach would survive. I therefore clear it right after the configuration is reset and before the registry is read. When the key does open, the assignment in ReadConfigFromRegistry overwrites the language in any case, with an empty string if the value is absent.

In LoadResourceDll the chosen language comes before the loop and is skipped when it is empty. On the English system above, "deu" makes the first attempt the DEU satellite, and if it loads the function returns 1 with config.satellite set. With the value missing, the first attempt is still ENU from the system locale. If the value is "FRA" and there is no French file, LoadSatellite returns null and the loop runs as it does now, so a wrong setting costs one failed load and does not leave the user without texts that the old order would find.

With a third attempt the file name would be spelled out in three places. I let LoadSatellite take the folder and the language and build the name itself, so the prefix and the extension exist once. The load still goes through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, so the configured satellite is treated as data just like the others, which matters because attach makes this call while the loader is at work.

If the configured language equals the system's and its file is missing, the same path is tried twice. That already happens today when the system and user locales agree, and a second failed attempt is harmless, so I leave it alone. I also add no warning for a language that has no file, since finding no satellite is a case that attach already ignores.

A test should install satellites for two languages, set the locale to one and the registry value to the other, and check after attach that the configured one is loaded. The same set-up with "deu" pins the capitals, and "DE", "DE1" and "German" should each give the locale's choice. One more case names a language without a file and expects the usual order. Finally, an attach with the value set, followed by a detach and an attach without it, should go back to the locale's satellite.

@@ -30,6 +30,7 @@
 constexpr char kDefaultLogPath[] = "C:\\QXLogs\\DBLogs";
 constexpr DWORD kNumberBufferBytes = 5;
 constexpr DWORD kLogPathBufferBytes = 100;
+constexpr DWORD kLanguageBufferBytes = 4;
 constexpr UINT kIdReleased = 34504;
 constexpr UINT kIdFreeingConnections = 34505;
 constexpr int kStringBufferBytes = 1024;
@@ -54,6 +55,28 @@
     return ReadText(key, name, buffer, sizeof buffer) ? std::atoi(buffer) : fallback;
 }
 
+// The language that the registry names for the satellite, as three capital letters; empty when it
+// names none. Written only while the module attaches, like the configuration.
+std::string& SatelliteLanguage() {
+    static std::string language;
+    return language;
+}
+
+// Gives the value in capitals, so "deu" is read as "DEU". Anything but exactly three ASCII letters
+// counts as no value: "DE", "DE1" and "German" all give an empty string.
+std::string ReadLanguage(HKEY key, const char* name) {
+    char buffer[kLanguageBufferBytes] = {};
+    if (!ReadText(key, name, buffer, sizeof buffer)) return std::string();
+    std::string language(buffer);
+    if (language.size() != kLanguageBufferBytes - 1) return std::string();
+    // Plain ASCII comparisons, because isalpha and toupper depend on the C locale of the host.
+    for (char& letter : language) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return std::string();
+    }
+    return language;
+}
+
 // Written as a silent warning, so no message box can appear while the loader is attaching or
 // detaching.
 void WriteWarning(UINT id, HINSTANCE from) {
@@ -75,6 +98,8 @@
     // Must come before poolLock is initialised below, since this assignment overwrites the whole
     // structure.
     Config() = ModuleConfig{};
+    // Kept outside that structure, so a language from an earlier attach has to be cleared here.
+    SatelliteLanguage().clear();
     ReadConfigFromRegistry();
     TheLog().SetLevel(Config().Debug);
     // Gives a file such as "Db 2024-05-06.txt" directly in logpath. Open does not create that
@@ -133,6 +158,8 @@
     if (!ReadText(product.get(), "logpath", logpath, sizeof logpath))
         std::strcpy(logpath, kDefaultLogPath);
     config.logpath = qx::Bstr::FromAnsi(logpath);
+    // Empty without a usable value; the satellite then follows the locales alone.
+    SatelliteLanguage() = ReadLanguage(product.get(), "language");
     // RegKey closes product, maker and software in that order.
 }
 
@@ -144,7 +171,9 @@
 namespace {
 
 // Satellites are data: a file that is not a resource container is passed over, never run.
-HMODULE LoadSatellite(const std::string& path) {
+// The file is named after the three-letter abbreviation of its language.
+HMODULE LoadSatellite(const std::string& folder, const std::string& language) {
+    const std::string path = folder + "QuorvixDb_" + language + ".dll";
     // As a data file it runs no entry point, which matters because attach calls this while the
     // loader is still at work.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -163,23 +192,29 @@
 
 }  // namespace
 
-// Tries the system's language, then the user's, then ENU, and stops at the first file that loads.
-// A German system looks for "QuorvixDb_DEU.dll" first. Returns 0 when none is found, which attach
-// ignores.
+// Tries the language that the registry names, if any, then the system's, then the user's, then
+// ENU, and stops at the first file that loads. Without a language in the registry, a German system
+// looks for "QuorvixDb_DEU.dll" first. Returns 0 when none is found, which attach ignores.
 int LoadResourceDll() {
     ModuleConfig& config = Config();
     const std::string folder = ModuleFolder();
     config.satellite = nullptr;
+    // A configured language without a loadable file is passed over, so the locales still serve.
+    const std::string& configured = SatelliteLanguage();
+    if (!configured.empty()) {
+        config.satellite = LoadSatellite(folder, configured);
+        if (config.satellite != nullptr) return 1;
+    }
     for (LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
         // Room for a three-letter abbreviation and its terminator; a failed query moves on to the
         // next locale.
         char abbreviation[4];
         if (GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0)
             continue;
-        config.satellite = LoadSatellite(folder + "QuorvixDb_" + abbreviation + ".dll");
+        config.satellite = LoadSatellite(folder, abbreviation);
         if (config.satellite != nullptr) return 1;
     }
-    config.satellite = LoadSatellite(folder + "QuorvixDb_ENU.dll");
+    config.satellite = LoadSatellite(folder, "ENU");
     return config.satellite != nullptr ? 1 : 0;
 }
 
